Tests that choose one of the user's own files through a media picker spell out the same two steps each time: queue the file's host path as the dialog's answer, then call the picker. The pair is repeated for sounds, pictures, videos, audio tracks and backgrounds. The file name gets buried in plumbing, and the two halves can drift apart when a test is changed. Each of these picks should read as a single action that names the file and the picker. What the tests do and check must stay exactly as it is.

The tests drive the media pickers through scripted dialogs. To pick a file, a test first hands `dialogs.QueueFile` the host path of a file from `Mine`, then calls a picker such as `PickBackground` on the editor, which takes that path as the user's choice. The pair occurs nine times: five times in the undo table, once in the new-story test, twice in the test that edits on top of a saved story and once in the test that picks y.jpg for C. Only the file name and the picker differ between them.

The repetition matters because the two statements only make sense together. `ScriptedDialogs` consumes its queued file answers in order, and it answers an open dialog that has none as a cancel. If someone moves or deletes the queue line and leaves the picker call, the pick quietly becomes a cancel. If someone drops the picker call instead, the path stays queued and goes to whichever file dialog comes next. Either slip would probably surface as a confusing failure some lines further on, so I want the pair to be one statement.

I add a small free function, `PickMine`, which takes the `Editing` object, the name of the user's file and a pointer to the `StoryEditor` picker. It queues `e.Mine(name).string()` and then calls the picker through the pointer. The five pickers involved are `PickSound`, `PickPicture`, `PickVideo`, `PickFeatureAudio` and `PickBackground`. All of them are public, take no arguments and return `Changes`, so a single pointer type, `Changes (StoryEditor::*)()`, covers them without a template or a `std::function`.

A method on the `Edits` fixture would look natural, but it would not reach every place. The table's lambdas receive a plain `Editing&`, and the new-story test works on an `Editing` object named `e`. Taking `Editing&` as a parameter serves both, and the fixture tests can pass `*this` because `Edits` derives from `Editing`. Putting the method on `Editing` itself would mean touching a shared header for something only these tests need here. A separate helper for each picker would just bring the same two lines back in five bodies.

I also considered letting the helper write the file, since the table cases create theirs immediately before picking it. That does not fit all the data: pictures go through `WritePicture` with a width and a height, while sounds and the video go through `WriteBytes`. The test that picks new.jpg twice writes it once and reuses it, so a writing helper would either write the file again or need a switch. Keeping creation at the call site also leaves each test's sizes and contents in plain sight.

Take the table's Sound case. At present it queues the host path of bell.wav and calls `e.editor.PickSound()`. With `PickMine(e, "bell.wav", &StoryEditor::PickSound)`, the same path is queued and the same method runs on the same editor, so the expected label is still "Undo Select Sound". Likewise, the pick commented "C shows y" queues the path of y.jpg and calls `PickBackground` on the frame chosen by `Select(2)`. The helper neither selects a frame nor touches anything else, so the `Select` calls stay where they are.

None of these places uses the `Changes` that the picker returns, so the helper returns nothing. A test that wants to inspect the changed parts can still call the picker directly. `New` is outside the helper's scope, because it runs its own picker among its prompts and its answers have to be queued together before the call.

No new case is needed, because this only restructures test code and the existing checks already cover it. If the helper called the wrong picker, the table would catch it through the undo labels, which differ for all five pickers. It also asserts that the story really changed, and a pick that turned into a cancel would fail there. Every expectation stays as written, and so do the comments about frame 1 on V004 and C showing y, which are still true beside the shorter calls.

@@ -23,6 +23,14 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path());
     return files;
+}
+
+// Picks the user's own file of that name with one of the editor's media pickers: queues its host
+// path as the answer of the open dialog, then runs the picker that shows the dialog. The file must
+// have been written before.
+void PickMine(Editing& e, const std::string& name, Changes (StoryEditor::*picker)()) {
+    e.dialogs.QueueFile(e.Mine(name).string());
+    (e.editor.*picker)();
 }
 
 // Five frames "A" to "E", each on a background of its own (V001 to V005).
@@ -214,8 +222,7 @@
     e.editor.New();
     ASSERT_EQ(e.editor.story().FrameCount, 3);
     WritePicture(e.Mine("sky.jpg"), 10, 10);
-    e.dialogs.QueueFile(e.Mine("sky.jpg").string());
-    e.editor.PickBackground();  // frame 1 on V004
+    PickMine(e, "sky.jpg", &StoryEditor::PickBackground);  // frame 1 on V004
     e.editor.AddFrame();
     EXPECT_EQ(e.editor.currentFrame(), 2);
     EXPECT_EQ(e.Frame(2).BackgroundFile, "V005BG1024.jpg");
@@ -298,36 +305,31 @@
         UndoCase{"Sound",
                  [](Editing& e) {
                      WriteBytes(e.Mine("bell.wav"), WaveBytes());
-                     e.dialogs.QueueFile(e.Mine("bell.wav").string());
-                     e.editor.PickSound();
+                     PickMine(e, "bell.wav", &StoryEditor::PickSound);
                  },
                  "Undo Select Sound"},
         UndoCase{"Picture",
                  [](Editing& e) {
                      WritePicture(e.Mine("boat.jpg"), 30, 20);
-                     e.dialogs.QueueFile(e.Mine("boat.jpg").string());
-                     e.editor.PickPicture();
+                     PickMine(e, "boat.jpg", &StoryEditor::PickPicture);
                  },
                  "Undo Select Image"},
         UndoCase{"Video",
                  [](Editing& e) {
                      WriteBytes(e.Mine("clip.avi"), "video");
-                     e.dialogs.QueueFile(e.Mine("clip.avi").string());
-                     e.editor.PickVideo();
+                     PickMine(e, "clip.avi", &StoryEditor::PickVideo);
                  },
                  "Undo Select Video"},
         UndoCase{"AudioTrack",
                  [](Editing& e) {
                      WriteBytes(e.Mine("song.wav"), WaveBytes());
-                     e.dialogs.QueueFile(e.Mine("song.wav").string());
-                     e.editor.PickFeatureAudio();
+                     PickMine(e, "song.wav", &StoryEditor::PickFeatureAudio);
                  },
                  "Undo Select Audio Track"},
         UndoCase{"Background",
                  [](Editing& e) {
                      WritePicture(e.Mine("sky.jpg"), 30, 20);
-                     e.dialogs.QueueFile(e.Mine("sky.jpg").string());
-                     e.editor.PickBackground();
+                     PickMine(e, "sky.jpg", &StoryEditor::PickBackground);
                  },
                  "Undo Change Background"},
         UndoCase{"EndProgram",
@@ -411,8 +413,7 @@
     editor.MoveFrame(3, 1);  // C A B D E
     WritePicture(Mine("new.jpg"), 20, 20);
     Select(2);
-    dialogs.QueueFile(Mine("new.jpg").string());
-    editor.PickBackground();
+    PickMine(*this, "new.jpg", &StoryEditor::PickBackground);
     editor.AddFrame();
     editor.RemoveFrame();
     editor.MoveFrameDown();
@@ -421,8 +422,7 @@
     WritePicture(Mine("V001BG1024.jpg"), 31, 31);  // a picture named as a saved background
     editor.AddPictureFrames({Mine("V001BG1024.jpg").string(), Mine("new.jpg").string()});
     Select(1);
-    dialogs.QueueFile(Mine("new.jpg").string());
-    editor.PickBackground();
+    PickMine(*this, "new.jpg", &StoryEditor::PickBackground);
     ASSERT_TRUE(editor.Modified());
 
     // Answering No to the save prompt drops every unsaved edit before the reopen.
@@ -455,9 +455,8 @@
     editor.AddPictureFrames({Mine("x.jpg").string(), Mine("y.jpg").string()});  // A B C x y D E
     editor.MoveFrame(1, 7);                                                     // B C x y D E A
     Select(2);
-    dialogs.QueueFile(Mine("y.jpg").string());
-    editor.PickBackground();  // C shows y
-    editor.RemoveFrame();     // B x y D E A
+    PickMine(*this, "y.jpg", &StoryEditor::PickBackground);  // C shows y
+    editor.RemoveFrame();                                    // B x y D E A
     ASSERT_EQ(editor.Save().status, SaveStatus::Saved);
     OpenAgain("Trip");
 
